Tighten the manifest stage tests. Several refused runs are judged by their status text alone, or by state and text, so a run that shows the right words but keeps no matching lastError would pass. The tests also never let a fetch fail first and then succeed, never reject a signature on a later attempt, and never stop a run between two attempts. For the cache, add a copy several seconds old while the server already has a newer manifest, and a copy altered on disk. These are ordinary situations for players, and a regression in them should be caught here.

The present checks on refused runs are uneven. The run with a byte changed after signing compares state and text, while the refused manifest address and the refused object address compare only the text. The two refusals in the forged log line test call RunToEnd and look at its text member directly. None of these places looks at lastError, although PatchStatus documents it as the text of the run's Failed state.

This matters because the text is also used for messages that are not failures, and it sits beside two other fields that the launcher's window probably reads. Take a run against the object address file:///etc that ends with the text "Sunucu dosya adresi geçersiz" but with an empty lastError. The present line compares only the text, so it passes. With the stricter check, the same status is refused and the failure message prints state, text and lastError side by side.

I put the three comparisons into one helper, FailedWith, that answers a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line and still shows the values. The helper demands everything that the replaced comparisons demanded, so no check becomes weaker.

I keep manifestUnavailable out of the helper on purpose. The rejected signature and the unreachable server raise that flag, but the refused manifest address and the refused object address leave it unset. A helper that took the expected flag as a bare true or false would hide this distinction at the call. The separate EXPECT_TRUE and EXPECT_FALSE lines therefore stay as they are.

The second gap is in the attempts. The point of trying three times is that a brief fault does not stop the player, yet no test has a fetch that fails and then works. A service that logged a later success but still ended as Failed would go unnoticed. FaultServer accepts a list of behaviours for the first, second and further requests to a path, so this can be arranged without any timing tricks.

SetRules replaces every rule, which is easy to overlook. A new rule for /manifest.json alone would also remove the one for /manifest.json.sig, and a manifest served on the second request would then have no signature to go with it. The fixture therefore builds both rules in one place, Rules, and takes only the manifest's behaviour as an argument. The constructor uses the same function, so the two sets of rules cannot drift apart.

For FailFirst(1) the sequence is a 404 followed by the file. The run should make two requests, end as UpToDate with an empty lastError, and leave manifestUnavailable false. The log should hold "manifest attempt 1/3 failed after " but not the same message for 2/3. For FailFirst(2) the request count is 3 and the last failure in the log is 2/3.

The waits are 800 ms after the first failed attempt and 1600 ms after the second. The lower bounds are therefore 800 ms for one failure and 2400 ms for two. I set no upper bound, because the requests and the installation of the small release take a varying time. Each count gets a fixture of its own, so that neither the request counter nor a cached copy carries over from the first pass to the second.

A rejected signature is a different kind of failure, since it ends the run at once. The present test shows this for the first request, where the count stays at 1. With a 404 in front, the altered document arrives on the second request, so the count should be 2 and not 3. The text should be the one for a failed signature, not the one for an unreachable server.

The cache needs two more cases. A copy whose write time is set 15 seconds back is inside the limit, because kManifestCacheMaxAge is 30 seconds and IsManifestCacheFresh accepts anything up to that age. Fifteen seconds leaves ample room for a slow run. I sign a new manifest with the build text "second build" before the run, so that the status tells which document was used: "test build" from the cache, then "second build" after a repair run.

The other cache case alters the copy itself. One byte turns "test build" into "best build", while the signature beside it stays as it was. The copy is then only seconds old, so its age gives no reason to pass over it. I expect a second request, no "manifest served from cache" in the log, and a cached file equal to the served one again. This relies on the service checking the copy against its stored signature, which is most likely why the signature is kept there at all.

The byte change is now needed in three tests, so ChangeOneByte does it for a given file and answers false when the build text is not there. The check that the text was found stays in force through ASSERT_TRUE at each call. The explanation that the length and the JSON stay valid moves to the function, where it applies to each use.

The existing stop test interrupts a request that the server holds open. A stop that comes while the service waits before its next attempt probably takes another path, through WaitBeforeAttempt, which sleeps in slices of 200 ms. The new test polls the log for the first failure and then calls RequestStop. It expects Cancelled, "İptal edildi", an empty lastError, no raised flag and no "ERROR manifest unavailable at ". I do not pin the request count there, because a slow machine may already have begun the second attempt.

What remains to be checked is the exact moment at which the service publishes build, since I rely on the comment that calls it the accepted manifest's build text. I read it only after RunToEnd has returned, when the run is over, so the order inside the run should not matter. The tests need no change to the service or to the test kit, because FaultServer, SetTime and StampOf already offer what they use.

@@ -28,6 +28,28 @@
     return {{"Game.exe", "not really a game"}, {"data/a.bin", NoiseBytes(2000, 1)}};
 }
 
+// Whether a run ended as failed with the given text. lastError holds the text of the run's
+// failure, so it has to agree with the text that is shown.
+::testing::AssertionResult FailedWith(const PatchStatus& st, const std::string& text) {
+    if (st.state == PatchState::Failed && st.text == text && st.lastError == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(st.state) << ", text '" << st.text
+                                         << "', lastError '" << st.lastError << "'; expected a failure with '"
+                                         << text << "'";
+}
+
+// Turns "test build" into "best build" in a manifest file; false when the text is not there. The
+// length stays the same and the document is still valid JSON, so nothing but the signature can
+// give the change away.
+bool ChangeOneByte(const fs::path& file) {
+    std::string doc = ReadFile(file);
+    const std::size_t at = doc.find("test build");
+    if (at == std::string::npos) return false;
+    doc[at] = 'b';
+    WriteFile(file, doc);
+    return true;
+}
+
 // A release whose manifest and signature are served by the fault server from files the
 // test may change; the objects stay on nginx.
 struct ManifestFixture {
@@ -43,10 +65,24 @@
         // place before a run asks the fault server for them.
         fs::copy_file(release.ServedFolder() / L"manifest.json", docs / L"manifest.json");
         fs::copy_file(release.ServedFolder() / L"manifest.json.sig", docs / L"manifest.json.sig");
-        faults = std::make_unique<FaultServer>(nlohmann::json{
-            {"/manifest.json", {{"file", UnixPath(docs / L"manifest.json")}}},
+        faults = std::make_unique<FaultServer>(Rules(ManifestFile()));
+    }
+    // The behaviour that serves the manifest from the scratch folder.
+    nlohmann::json ManifestFile() const { return nlohmann::json{{"file", UnixPath(docs / L"manifest.json")}}; }
+    // The whole rule set for a given behaviour of the manifest. SetRules replaces every rule, so
+    // the signature's has to be given along with it.
+    nlohmann::json Rules(const nlohmann::json& manifestRule) const {
+        return nlohmann::json{
+            {"/manifest.json", manifestRule},
             {"/manifest.json.sig", {{"file", UnixPath(docs / L"manifest.json.sig")}}},
-        });
+        };
+    }
+    // Answers the first requests for the manifest with 404 and the one after them with the file.
+    bool FailFirst(int failures) {
+        nlohmann::json sequence = nlohmann::json::array();
+        for (int i = 0; i < failures; ++i) sequence.push_back(nlohmann::json{{"status", 404}});
+        sequence.push_back(ManifestFile());
+        return faults->SetRules(Rules(sequence));
     }
     bool Ready() const { return release.started() && faults->started() && !manifest.assets.empty(); }
     std::string Url() const { return faults->Url("/manifest.json"); }
@@ -102,21 +138,55 @@
     EXPECT_TRUE(fs::exists(f.install / L"cache" / L"manifest.json.sig"));
 }
 
+TEST(ManifestStage, CachedCopyStandsInForANewerManifest) {
+    ManifestFixture f;
+    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    PatchService service(f.Config());
+    ASSERT_EQ(RunToEnd(service).state, PatchState::UpToDate) << f.install.Log();
+    f.EditManifest([](nlohmann::json& doc) { doc["build"] = "second build"; });
+
+    // Well inside the limit, with room for a slow run. The build text tells which of the two
+    // manifests a run has used.
+    const fs::path copy = f.install / L"cache" / L"manifest.json";
+    ASSERT_TRUE(SetTime(copy, CurrentFileTime() - 15 * kFileTimeUnitsPerSecond));
+    const FileStamp aged = StampOf(copy);
+    const PatchStatus cached = RunToEnd(service);
+    EXPECT_EQ(cached.state, PatchState::UpToDate);
+    EXPECT_EQ(cached.build, "test build");
+    EXPECT_EQ(f.faults->Count("/manifest.json"), 1);
+    EXPECT_EQ(Occurrences(f.install.Log(), "manifest served from cache"), 1);
+    EXPECT_EQ(StampOf(copy).time, aged.time);  // its age runs on
+
+    const PatchStatus fetched = RunToEnd(service, true);
+    EXPECT_EQ(fetched.state, PatchState::UpToDate);
+    EXPECT_EQ(fetched.build, "second build");
+    EXPECT_EQ(f.faults->Count("/manifest.json"), 2);
+}
+
+TEST(ManifestStage, AlteredCachedCopyIsFetchedAgain) {
+    ManifestFixture f;
+    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    PatchService service(f.Config());
+    ASSERT_EQ(RunToEnd(service).state, PatchState::UpToDate) << f.install.Log();
+    // The copy is only seconds old, but it no longer fits the signature kept beside it.
+    const fs::path copy = f.install / L"cache" / L"manifest.json";
+    ASSERT_TRUE(ChangeOneByte(copy));
+    const PatchStatus st = RunToEnd(service);
+    EXPECT_EQ(st.state, PatchState::UpToDate) << f.install.Log();
+    EXPECT_EQ(st.build, "test build");
+    EXPECT_EQ(f.faults->Count("/manifest.json"), 2);
+    EXPECT_EQ(Occurrences(f.install.Log(), "manifest served from cache"), 0);
+    EXPECT_EQ(ReadFile(copy), ReadFile(f.docs / L"manifest.json"));
+}
+
 TEST(ManifestStage, OneByteChangedAfterSigningIsRefusedAtOnce) {
     ManifestFixture f;
     ASSERT_TRUE(f.Ready()) << f.release.PublishError();
-    std::string doc = ReadFile(f.docs / L"manifest.json");
-    const std::size_t at = doc.find("test build");
-    ASSERT_NE(at, std::string::npos);
-    // Turns \"test build\" into \"best build\". The length stays the same and the document is
-    // still valid JSON, so nothing but the signature can give the change away.
-    doc[at] = 'b';
-    WriteFile(f.docs / L"manifest.json", doc);
-
-    PatchService service(f.Config());
-    const PatchStatus st = RunToEnd(service);
-    EXPECT_EQ(st.state, PatchState::Failed);
-    EXPECT_EQ(st.text, "Sürüm bilgisi doğrulanamadı");
+    ASSERT_TRUE(ChangeOneByte(f.docs / L"manifest.json"));
+
+    PatchService service(f.Config());
+    const PatchStatus st = RunToEnd(service);
+    EXPECT_TRUE(FailedWith(st, "Sürüm bilgisi doğrulanamadı"));
     EXPECT_TRUE(service.manifestUnavailable.load());
     EXPECT_EQ(f.faults->Count("/manifest.json"), 1);  // no further attempt
     EXPECT_FALSE(fs::exists(f.install / L"cache" / L"manifest.json"));
@@ -136,8 +206,7 @@
     // refused there.
     PatchService service(f.Config(""));
     const PatchStatus st = RunToEnd(service);
-    EXPECT_EQ(st.state, PatchState::Failed);
-    EXPECT_EQ(st.text, "Sürüm bilgisi doğrulanamadı");
+    EXPECT_TRUE(FailedWith(st, "Sürüm bilgisi doğrulanamadı"));
     EXPECT_TRUE(service.manifestUnavailable.load());
     EXPECT_EQ(f.faults->Count("/manifest.json"), 2);      // the cache is not used without a key
     EXPECT_EQ(f.faults->Count("/manifest.json.sig"), 1);  // and no signature is asked for
@@ -176,9 +245,50 @@
     // text and not the one for a failed signature.
     PatchService service(install.Config("http://127.0.0.1:" + std::to_string(port) + "/manifest.json", "00"));
     const PatchStatus st = RunToEnd(service);
-    EXPECT_EQ(st.state, PatchState::Failed);
-    EXPECT_EQ(st.text, "Sunucuya ulaşılamadı");
-    EXPECT_TRUE(service.manifestUnavailable.load());
+    EXPECT_TRUE(FailedWith(st, "Sunucuya ulaşılamadı"));
+    EXPECT_TRUE(service.manifestUnavailable.load());
+}
+
+TEST(ManifestStage, ManifestServedOnALaterAttemptIsUsed) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        // A fixture for each count, so that no cached copy and no request carries over.
+        ManifestFixture f;
+        ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+        ASSERT_TRUE(f.FailFirst(failures));
+        PatchService service(f.Config());
+        const auto started = std::chrono::steady_clock::now();
+        const PatchStatus st = RunToEnd(service);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::string log = f.install.Log();
+        EXPECT_EQ(st.state, PatchState::UpToDate) << log;
+        EXPECT_TRUE(st.lastError.empty()) << st.lastError;
+        EXPECT_EQ(st.build, "test build");
+        EXPECT_FALSE(service.manifestUnavailable.load());
+        EXPECT_EQ(f.faults->Count("/manifest.json"), failures + 1);
+        // 800 ms after the first failed attempt and 1600 ms more after the second.
+        EXPECT_GE(elapsed, failures == 1 ? 800ms : 2400ms);
+        EXPECT_EQ(ReadFile(f.install / L"cache" / L"manifest.json"), ReadFile(f.docs / L"manifest.json"));
+        const auto failureOf = [](int attempt) {
+            return "manifest attempt " + std::to_string(attempt) + "/3 failed after ";
+        };
+        EXPECT_NE(log.find(failureOf(failures)), std::string::npos) << log;
+        EXPECT_EQ(log.find(failureOf(failures + 1)), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR manifest unavailable at "), std::string::npos) << log;
+    }
+}
+
+TEST(ManifestStage, RejectedSignatureEndsALaterAttemptToo) {
+    ManifestFixture f;
+    ASSERT_TRUE(f.Ready()) << f.release.PublishError();
+    ASSERT_TRUE(ChangeOneByte(f.docs / L"manifest.json"));
+    ASSERT_TRUE(f.FailFirst(1));
+    PatchService service(f.Config());
+    // The altered document arrives with the second request, and the third is never made.
+    EXPECT_TRUE(FailedWith(RunToEnd(service), "Sürüm bilgisi doğrulanamadı")) << f.install.Log();
+    EXPECT_TRUE(service.manifestUnavailable.load());
+    EXPECT_EQ(f.faults->Count("/manifest.json"), 2);
+    EXPECT_FALSE(fs::exists(f.install / L"cache" / L"manifest.json"));
 }
 
 TEST(ManifestStage, SignedDocumentThatDoesNotParseWasReceived) {
@@ -190,8 +300,7 @@
     ASSERT_EQ(SignFile(f.docs / L"manifest.json", f.release.key()).code, 0);
     PatchService service(f.Config());
     const PatchStatus st = RunToEnd(service);
-    EXPECT_EQ(st.state, PatchState::Failed);
-    EXPECT_EQ(st.text, "Sürüm bilgisi okunamadı");
+    EXPECT_TRUE(FailedWith(st, "Sürüm bilgisi okunamadı"));
     EXPECT_TRUE(service.manifestUnavailable.load());
     // Unlike a rejected signature, which ends the run after one request, a correctly signed
     // document that cannot be parsed is asked for in all three attempts.
@@ -207,7 +316,7 @@
     {
         PatchService service(f.install.Config("ftp://127.0.0.1/manifest.json", f.release.key().publicKey));
         const PatchStatus st = RunToEnd(service);
-        EXPECT_EQ(st.text, "Sürüm adresi geçersiz");
+        EXPECT_TRUE(FailedWith(st, "Sürüm adresi geçersiz"));
         // The flag stands for a manifest that could not be obtained or used. An address refused
         // beforehand is a matter of configuration and leaves it unset.
         EXPECT_FALSE(service.manifestUnavailable.load());
@@ -238,7 +347,7 @@
     {
         PatchService service(f.Config());
         const PatchStatus st = RunToEnd(service, true);
-        EXPECT_EQ(st.text, "Sunucu dosya adresi geçersiz");
+        EXPECT_TRUE(FailedWith(st, "Sunucu dosya adresi geçersiz"));
         EXPECT_FALSE(service.manifestUnavailable.load());
         EXPECT_NE(f.install.Log().find("object base url rejected: 'file:///etc'"), std::string::npos);
     }
@@ -266,7 +375,7 @@
     f.EditManifest([&](nlohmann::json& doc) { doc["objectBaseUrl"] = "http://127.0.0.1/" + forged + " url"; });
     {
         PatchService service(f.Config());
-        EXPECT_EQ(RunToEnd(service, true).text, "Sunucu dosya adresi geçersiz");
+        EXPECT_TRUE(FailedWith(RunToEnd(service, true), "Sunucu dosya adresi geçersiz"));
     }
     // Signed again afterwards, so that the text passes the signature check and reaches the parser,
     // whose failure message quotes the body.
@@ -274,7 +383,7 @@
     ASSERT_EQ(SignFile(f.docs / L"manifest.json", f.release.key()).code, 0);
     {
         PatchService service(f.Config());
-        EXPECT_EQ(RunToEnd(service, true).text, "Sürüm bilgisi okunamadı");
+        EXPECT_TRUE(FailedWith(RunToEnd(service, true), "Sürüm bilgisi okunamadı"));
     }
     const std::string log = f.install.Log();
     EXPECT_FALSE(forgedLineIn(log)) << log;
@@ -314,4 +423,23 @@
     EXPECT_NE(f.install.Log().find("manifest attempt 1/3 failed after "), std::string::npos);
 }
 
+TEST(ManifestStage, StopBetweenTheAttemptsCancels) {
+    ManifestFixture f;
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(f.faults->SetRules(nlohmann::json{{"/manifest.json", {{"status", 404}}}}));
+    PatchService service(f.Config());
+    service.Start(false);
+    // Once the first failure is in the log, the service waits before it asks again.
+    ASSERT_TRUE(WaitFor(
+        [&] { return f.install.Log().find("manifest attempt 1/3 failed after ") != std::string::npos; }, 20s));
+    service.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return service.idle.load(); }, 10s));
+    const PatchStatus st = service.GetStatus();
+    EXPECT_EQ(st.state, PatchState::Cancelled);
+    EXPECT_EQ(st.text, "İptal edildi");
+    EXPECT_TRUE(st.lastError.empty());
+    EXPECT_FALSE(service.manifestUnavailable.load());
+    EXPECT_EQ(f.install.Log().find("ERROR manifest unavailable at "), std::string::npos) << f.install.Log();
+}
+
 }  // namespace
